Set-up looks for the development build of the engine under a file name fixed to x86_64 Linux. When the app is built for aarch64 Linux, set-up therefore misses the matching development build, and it installs an x86_64 one if that file is present, even when a packaged engine sits in the resource folder. Set-up should look for the development build made for the app's own target. On a target other than these two it should consider the packaged engine alone, and the "Binary not found at" text should list the paths tried. Results on x86_64 stay as they are.

When set-up reaches its install step, it builds two paths from the resource folder. `development` goes two levels up and into `binaries`, to a file whose name ends in `-x86_64-unknown-linux-gnu`, and `installed` is the packaged engine in the resource folder itself. `development` is checked first, so it wins whenever both files exist. The triple is part of a string literal, so the path is the same whatever architecture the app is compiled for.

On x86_64 that is correct. On aarch64 it goes wrong in two ways. A developer who has built the engine for aarch64 has a file ending in `-aarch64-unknown-linux-gnu`, which is not examined at all. If an x86_64 file also lies in `binaries`, for example because the folder holds builds for several targets, set-up picks it over a packaged engine that would run. The unit then points at a program that the machine probably cannot execute, and the user probably learns of it only through a failed start or a wait that runs out.

Take resources in `/w/target/debug` on an aarch64 build, with the x86_64 file in `/w/binaries` and the packaged engine in the resource folder. The present lines set `program` to the x86_64 file, because the first `fs::exists` succeeds. With the target taken into account, the first path ends in `-aarch64-unknown-linux-gnu` and does not exist, so the packaged engine is chosen. If the aarch64 file is there as well, it is chosen, since the development build keeps its precedence.

The target should come from the compiler's predefined macros. Calling `uname` at run time is the obvious alternative, but it describes the kernel and not this program: a 32-bit program can run on a 64-bit kernel, and an emulated one can be told a different machine name. The existing name is already a full target triple, which is a build-time notion, so `__x86_64__` and `__aarch64__` fit it directly. A small `engine_target` function holds that choice and leaves the lookup itself free of preprocessor conditions.

I also consider trying every known triple in turn, which would need no knowledge of the target. That would keep the actual fault, because a build for the wrong architecture could still be selected just by existing. A new field in the installer settings is no better: the value is not a preference, and a wrong one would only bring the same failure back.

For a target that is neither of the two, `engine_target` returns an empty view and no development path is formed. Falling back to the x86_64 name there would repeat the mistake, and a name made from an empty triple would be meaningless. Only the packaged engine is tried on such a target. Adding another triple later takes one more preprocessor branch. One habit does stop working: somebody who runs the x86_64 development build on another architecture through emulation no longer gets it picked up. I accept that, because choosing it silently is exactly the problem.

The number of tried paths now varies, so the failure text cannot keep its fixed two placeholders. `find_program` collects the paths as it goes and appends each one after a newline and two spaces. With two paths this gives the same characters as the present format string: "Binary not found at:" and then the two indented paths, development first. On a target without a triple the text names one path, which is honest about what was examined. On aarch64 the first path shows the aarch64 name, so the message tells the developer which file to provide.

The development file name is derived from the file name of `installed`, followed by a hyphen and the target. The two names therefore cannot drift apart, and on x86_64 the result equals the current literal. The directory part still starts from `resources` with the same two `..` steps, so the path is spelled as before in the error and in the unit. A path that cannot be examined still counts as absent, because `find_program` keeps the `fs::exists` overload that takes an error code.

The caller's side changes little. `setup_daemon_service_internal` returns the lookup's failure as its own and otherwise keeps a local `program`, so the install step still captures its own copy by value for the pool's thread. The shell's set-up command and the tray's install action both go through this coroutine, so they pick up the new lookup together without any change of their own.

A test should put a file for a foreign triple into `binaries` beside a packaged engine and check that the installed unit names the packaged one. A second case should add the file for the target under test and expect that one to win. With neither file present, the full failure text is worth pinning, since its layout is now assembled piece by piece. These cases have to work out the expected triple from the architecture they are compiled for, otherwise they would pass on x86_64 machines only.

@@ -3,12 +3,17 @@
  * for each operation, an HTTP probe of the engine's API, and events that tell the webviews how far
  * set-up has come. The plain methods block on systemctl; the coroutines push that work to the
  * blocking pool and resume with its outcome, so the executor stays free. Set-up chains them as
- * check, probe, start, wait, and falls back to install, start, wait. The object holds only
- * settings, pool and client, and the coroutines use it through this, so it must outlive them.
+ * check, probe, start, wait, and falls back to install, start, wait. What it installs is the
+ * development build for this program's own target where there is one, else the packaged engine.
+ * The object holds only settings, pool and client, and the coroutines use it through this, so it
+ * must outlive them.
  */
 #include "service_installer/service_installer.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +28,19 @@
 namespace fs = std::filesystem;
 using corvane::downloader::HttpClient;
 using corvane::runtime::run_blocking;
+
+// The target triple that ends the file name of the engine's development build. It comes from the
+// compiler, not from the running kernel, whose machine name can differ from what this program was
+// built for. Empty on a target that has no development build to look for.
+static constexpr std::string_view engine_target() {
+#if defined(__x86_64__)
+  return "x86_64-unknown-linux-gnu";
+#elif defined(__aarch64__)
+  return "aarch64-unknown-linux-gnu";
+#else
+  return {};
+#endif
+}
 
 ServiceInstaller::ServiceInstaller(InstallerSettings settings, corvane::runtime::BlockingPool& pool,
                                    std::shared_ptr<HttpClient> http)
@@ -127,6 +145,28 @@
     if (co_await is_daemon_healthy()) co_return Outcome{};
   }
   co_return failure(kNotHealthyText);
+}
+
+// Resources in /w/target/debug put the development build in /w/binaries, under the installed
+// file's name followed by "-" and the target. It is tried first, so it wins when both files exist;
+// a path that cannot be examined counts as absent. The failure lists the paths that were tried.
+static Answer<fs::path> find_program(const fs::path& resources, const fs::path& installed) {
+  std::vector<fs::path> candidates;
+  if (const std::string_view target = engine_target(); !target.empty()) {
+    fs::path name = installed.filename();
+    name += "-";
+    name += target;
+    candidates.push_back(resources / ".." / ".." / "binaries" / name);
+  }
+  candidates.push_back(installed);
+
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+    tried += "\n  " + candidate.string();
+  }
+  return failure("Binary not found at:" + tried);
 }
 
 boost::asio::awaitable<Outcome> ServiceInstaller::setup_daemon_service_internal(const ApplicationHandle& app) const {
@@ -155,20 +195,10 @@
 
   Answer<fs::path> resources = app.resource_dir ? app.resource_dir() : failure("no path resolver");
   if (!resources) co_return failure("Failed to get resource dir: " + resources.error());
-  // Resources in /w/target/debug make this /w/binaries/corvane-x86_64-unknown-linux-gnu. It is
-  // tried first, so it wins when both files exist; a path that cannot be examined counts as
-  // absent.
-  const fs::path development = *resources / ".." / ".." / "binaries" / "corvane-x86_64-unknown-linux-gnu";
   const fs::path installed = *resources / "corvane";
-  std::error_code ec;
-  fs::path program;
-  if (fs::exists(development, ec)) {
-    program = development;
-  } else if (fs::exists(installed, ec)) {
-    program = installed;
-  } else {
-    co_return failure(fmt::format("Binary not found at:\n  {}\n  {}", development.string(), installed.string()));
-  }
+  const Answer<fs::path> found = find_program(*resources, installed);
+  if (!found) co_return failure(found.error());
+  fs::path program = *found;
 
   // The path is captured by value, so the pool's thread works on its own copy. Each step returns
   // its error at once, because starting needs the unit that install writes.
